Names that the engine reports lose blanks and control characters at their ends in several schema readers. GetTableIndexes and GetTableForeignKeys return trimmed index, table and column names. For an index called "ix ", the column list is then looked up under a different name and usually comes back empty. The declared QueryNameList also has no implementation beside QueryToList.

Index names, indexed columns, referenced tables and foreign key columns should come back exactly as the engine holds them. QueryNameList should work as its header describes, with QueryToList still trimming. Otherwise, statements built from these names address the wrong object.

The data layer reads two sorts of text from the engine. Values, such as a declared type or a default expression, can be trimmed without harm. Names can't, because SQLite accepts a quoted identifier with a blank at its end and treats "t " and "t" as two tables. The comment inside columnText already says that this helper is for values and not for names, but several readers still pass names through it.

The clearest failure is in GetTableIndexes. It stores columnText(stmt, 1) as index.Name, and the second loop passes that stored name to pragmaOn to build PRAGMA index_info. Trimming therefore does more than change what a window displays. It changes which index the second query asks about, and PRAGMA index_info gives no rows for an index that does not exist.

Take a table with one index named "ix " on column a. Under the present lines, index.Name becomes "ix", the pragma asks for "ix", no row arrives, and index.Fields is the empty text. If the same database also has an index named "ix", its columns are reported instead, which is worse because the answer looks plausible. With the name kept as it is, index.Name is "ix ", the pragma finds the right index, and index.Fields is "a".

The column names inside an index have the same fault one step later. The lambda that fills columns reads column 2 of index_info through columnText, so an index on a column named "a " reports "a". That no longer equals the fieldName that GetTableFields gives for the same column, because GetTableFields deliberately keeps the name as the table has it. Code that matches indexed columns to fields by name would probably miss the match.

GetTableForeignKeys mixes both sorts of text in one initialiser. Columns 2, 3 and 4 of foreign_key_list are the referenced table, the referencing column and the referenced column, so they are names. Columns 5, 6 and 7 are the update action, the delete action and the match clause. These are engine keywords for which trimming makes no difference. I switch only the first three, so the row itself shows which texts are names.

The other half of the work is QueryNameList. The header declares it next to QueryToList and promises the same list with texts that are never trimmed. Its natural home is here, directly after QueryToList, but I still have to check that no other source file defines it before I add it. The program uses QueryToList for the collation list, among others, and that caller should keep getting what it gets today.

Taking the trimming out of QueryToList would be shorter, but it would change the result for every existing caller, including those that read values. Its contract is separate from that of QueryNameList, and the header keeps the two apart on purpose. Changing columnText itself is ruled out for the same reason, since dataType and defaultValue are read through it as well.

Copying the body of QueryToList into QueryNameList would work, but that body holds real rules. One column gives its text alone. A separator joins columns 0 and 1. Without a separator, column 1 is the text and column 0 is attached, and a row is dropped when column 0 is neither an integer nor a text. Two copies of those rules would drift apart, so I move them into one helper that receives the function for reading a column's text. QueryToList passes columnText and QueryNameList passes nameText.

A plain function pointer is enough for that parameter, because both readers take a statement and a column number and return a QString. A boolean such as trimmed would also do, but each text read would then need a branch, and a bare true at the call site says little. I split the helper in two: appendListRow handles the shape of one row, while fillList clears the list and steps through the rows with forEachRow. The list is still cleared before preparation, so a query that fails to compile leaves an empty list and returns false, as it does now.

An example for the list functions is select name from sqlite_master on a database whose only table is "t ". QueryToList gives one item with the text "t", both before and after the change. QueryNameList gives one item with the text "t ". For a two-column query with an empty separator whose first row is the texts "main " and "t ", QueryNameList gives the text "t " with "main " attached, because the attached text goes through the same reader. An integer in column 0 is attached as a number and never passes through a text reader.

GetTableFields already keeps names intact, but it does so with its own QString::fromUtf8 call, a reinterpret_cast and a separate byte count. Once nameText exists, that line can use it, so there is one rule for names in place of two. The only theoretical difference is a name with a NUL byte inside, because NameText receives a pointer without a length. Identifiers come from NUL-terminated SQL text, so an ordinary table definition can't produce such a name.

NULL results need a look as well. The referenced column of a foreign key is NULL when the definition names only the parent table, and index_info gives a NULL name for an indexed expression. NameText is documented to give an empty text for null, just as EngineText does. Those cases therefore keep their present result: an empty toField, and an empty entry in the joined Fields.

For names without blanks or control characters at their ends, both readers give the same text, so ordinary schemas see no difference. Callers such as the table window and the explorer tree receive the same record types and need no changes. Where a name does end in a blank, they now receive the blank, and a quoted identifier built from it finds the object. The joined Fields text keeps its comma without added spaces, so a blank in it can only belong to a column name.

Tests should create an index "ix " on a column "a " and expect both the exact Name and Fields equal to "a ". Adding a second index "ix" on another column proves that the two are not confused. A foreign key to a table "p " should return refTable with its blank, while onUpdate and onDelete still read as plain actions. For the lists, the same query should run through QueryToList and QueryNameList in the one-column, separator and attached forms, with the first trimmed and the second exact. A row whose column 0 is NULL should be left out by both when there is no separator, and a statement that does not compile should give false and an empty list.

@@ -16,8 +16,15 @@
 
 QString columnText(sqlite3_stmt *stmt, int column)
 {
-    // The value is trimmed by EngineText; this helper is for values and not for names.
+    // The value is trimmed by EngineText; names are read with nameText instead.
     return EngineText(SQLite().sqlite3_column_text(stmt, column));
+}
+
+// The name of a table, column, index or database, exactly as the engine holds it: "t " and "t"
+// are different objects, so a statement built from a trimmed name would miss the one meant.
+QString nameText(sqlite3_stmt *stmt, int column)
+{
+    return NameText(SQLite().sqlite3_column_text(stmt, column));
 }
 
 // Prepares sql (PrepareSQL) and hands every row to onRow; false when nothing was compiled.
@@ -38,6 +45,49 @@
     return true;
 }
 
+// How a list query reads its texts: columnText for values, nameText for names.
+using ColumnReader = QString (*)(sqlite3_stmt *stmt, int column);
+
+// Appends the item that the current row of a list query stands for. Every text of the item, the
+// attached one included, is read with readText.
+void appendListRow(sqlite3_stmt *stmt, const QString &separator, ColumnReader readText,
+                   QueryList &list)
+{
+    const auto &api = SQLite();
+    // The row's column count picks its shape. One column gives the text alone; with a separator,
+    // the first two columns are joined by it.
+    if (api.sqlite3_column_count(stmt) < 2) {
+        list.append({readText(stmt, 0), {}});
+        return;
+    }
+    if (!separator.isEmpty()) {
+        list.append({readText(stmt, 0) + separator + readText(stmt, 1), {}});
+        return;
+    }
+    // Without a separator, column 1 becomes the item's text and column 0 is kept beside it as an
+    // integer or a text. Rows whose column 0 holds any other class are dropped.
+    switch (api.sqlite3_column_type(stmt, 0)) {
+    case SQLITE_INTEGER:
+        list.append({readText(stmt, 1), std::int64_t(api.sqlite3_column_int64(stmt, 0))});
+        break;
+    case SQLITE_TEXT:
+        list.append({readText(stmt, 1), readText(stmt, 0)});
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills list with the rows of sql; false, with an empty list, when nothing was compiled.
+bool fillList(sqlite3 *db, const QString &sql, QueryList &list, const QString &separator,
+              ColumnReader readText)
+{
+    list.clear();
+    return forEachRow(db, sql, [&](sqlite3_stmt *stmt) {
+        appendListRow(stmt, separator, readText, list);
+    });
+}
+
 QString effectiveSchema(const QString &schema)
 {
     // An empty schema means the main database, so names built from it stay qualified.
@@ -165,31 +215,13 @@
 
 bool QueryToList(sqlite3 *db, const QString &sql, QueryList &list, const QString &separator)
 {
-    list.clear();
-    const auto &api = SQLite();
-    return forEachRow(db, sql, [&](sqlite3_stmt *stmt) {
-        const int columns = api.sqlite3_column_count(stmt);
-        // The row's column count picks its shape. One column gives the text alone; with a
-        // separator, the two columns are joined by it.
-        if (columns < 2) {
-            list.append({columnText(stmt, 0), {}});
-        } else if (!separator.isEmpty()) {
-            list.append({columnText(stmt, 0) + separator + columnText(stmt, 1), {}});
-        } else {
-            // Without a separator, column 1 becomes the item's text and column 0 is kept beside it
-            // as an integer or a text. Rows whose column 0 holds any other class are dropped.
-            switch (api.sqlite3_column_type(stmt, 0)) {
-            case SQLITE_INTEGER:
-                list.append({columnText(stmt, 1), std::int64_t(api.sqlite3_column_int64(stmt, 0))});
-                break;
-            case SQLITE_TEXT:
-                list.append({columnText(stmt, 1), columnText(stmt, 0)});
-                break;
-            default:
-                break;
-            }
-        }
-    });
+    return fillList(db, sql, list, separator, columnText);
+}
+
+bool QueryNameList(sqlite3 *db, const QString &sql, QueryList &list, const QString &separator)
+{
+    // The rows take the same shapes as in QueryToList; only the trimming is left out.
+    return fillList(db, sql, list, separator, nameText);
 }
 
 qsizetype StatementEnd(QByteArrayView utf8, qsizetype from)
@@ -321,8 +353,7 @@
         TSQLiteField field;
         // The name exactly as the table has it: a name with blanks at its ends is a different
         // name without them, and statements built from it must find the column.
-        field.fieldName = QString::fromUtf8(reinterpret_cast<const char *>(api.sqlite3_column_text(stmt, 1)),
-                                            api.sqlite3_column_bytes(stmt, 1));
+        field.fieldName = nameText(stmt, 1);
         field.dataType = columnText(stmt, 2);
         field.notNull = api.sqlite3_column_int(stmt, 3) == 1;
         field.defaultValue = columnText(stmt, 4);
@@ -367,7 +398,8 @@
         return;
     forEachRow(db, pragmaOn(schema, "index_list", table), [&](sqlite3_stmt *stmt) {
         TSQLiteIndex index;
-        index.Name = columnText(stmt, 1);
+        // The name is used again below to ask for the index's columns, so it must stay exact.
+        index.Name = nameText(stmt, 1);
         const QString origin = columnText(stmt, 3);
         index.Primary = origin.compare(QLatin1String("pk"), Qt::CaseInsensitive) == 0;
         // Primary and Unique come from the index's origin column ("pk" or "u"); IsUnique comes
@@ -379,7 +411,7 @@
     for (TSQLiteIndex &index : indexes) {
         QStringList columns;
         forEachRow(db, pragmaOn(schema, "index_info", index.Name),
-                   [&](sqlite3_stmt *stmt) { columns << columnText(stmt, 2); });
+                   [&](sqlite3_stmt *stmt) { columns << nameText(stmt, 2); });
         // Columns are joined in key order: an index on (a, b) gives "a,b".
         index.Fields = columns.join(QLatin1Char(','));
     }
@@ -392,7 +424,9 @@
     if (!SQLite().sqlite3_table_column_metadata || !db)
         return;
     forEachRow(db, pragmaOn(schema, "foreign_key_list", table), [&](sqlite3_stmt *stmt) {
-        keys.append({columnText(stmt, 2), columnText(stmt, 3), columnText(stmt, 4),
+        // The referenced table and the two columns are names; the actions and the match clause
+        // are the engine's own words.
+        keys.append({nameText(stmt, 2), nameText(stmt, 3), nameText(stmt, 4),
                      columnText(stmt, 5), columnText(stmt, 6), columnText(stmt, 7)});
     });
 }
